Symbolic use of the learned cloud strategies is checked for only one case: a naive cloud that maximises, with b counted twice and a once. Nothing pins what the split, covariance and logistic clouds permit, what happens under minimisation, for equal counts, or while a key has no knowledge yet. A mistake there would silently permit or refuse the wrong edge. Please cover these cases, including how a split cloud decides by its point and how copied, exchanged and forgotten strategies behave. Also cover cloud weights where several actions are unknown. The existing checks must stay as strict as they are.

The symbolic test teaches a naive strategy two samples for b and one for a. It then asks restrictToAction about a, about b and about the empty transition, and expects only b to pass. The strategy is made with minimize set to false, so this is one learner type, one direction and one set of counts. The other cloud types appear nearby only in different roles: Split learns nothing through updateDistribution, and Covariance and Logistic are there for what they print.

That is thin, because restrictToAction has several ways to answer. As I know LearningStrategy, a key without a learner permits any candidate edge and refuses waiting. With a learner, the weights are compared, and on a tie an edge goes before waiting. The present counts of 2, 1 and an unknown wait reach neither the missing learner nor the tie.

The direction matters too. The strategy gives a cloud's unknown action minus infinity whichever way it optimises, since the values are counts and larger is better. The weight table shows what would go wrong otherwise: plus infinity stays infinite, so an unknown action would outweigh every counted one. The only symbolic check maximises, so it would pass even if a minimising cloud started from plus infinity. The minimising naive strategy in the greedy test can guard this cheaply, so I ask it the symbolic question as well.

Every new case needs the same three questions on a fresh initial state, with two null-terminated edge arrays and a recycle at the end. Repeating that block would bury the expectations. I give TwoActions a member, permitted, that returns the letters of what passes: a, b, and w for waiting. It takes an AbstractLearningStrategy, because copy returns a pointer to that type and copies have to be asked too.

The existing test then compares permitted with "b". This is as strict as before: the string equals "b" only when a is refused, b is accepted and waiting is refused. If a and b both passed, the result would be "ab", and if waiting passed as well it would be "abw". I keep the explanation of the weights and the message about waiting, and I add a strategy with one sample for each edge. Its counts are 1 and 1, so the expected answer is "ab".

For the four cloud types I write one function template and run it in both directions. It first teaches the key (2) while the state's key is (1), so no learner exists for the question and both edges pass. Then it creates an empty cloud for (1) by indexing. Every action weighs 0 there, and the edges pass while waiting does not. Finally it teaches (1) a single sample for b.

After that last sample the naive, covariance and logistic strategies should permit only b. A naive count gives 1. A covariance cloud with a point of no dimensions has distance 0, so b keeps a positive weight. A logistic class gets at least 1 by its documented lookup. The unseen a weighs 0 in each of them. Split stays at "ab", because split clouds learn through their filters only. I pass the expected string as an argument, so this difference is visible where the template is called.

I deliberately use one sample without a point for covariance and logistic. The document test already trains both that way, so I rely on no new training input. Two samples for one action would bring in the covariance inversion, and two classes would make the logistic result depend on regularisation. Neither belongs in a test about permissions, and a single known action already separates known from unknown.

The split cloud needs its own test, because its decision depends on the point. I build the tree directly with split on value 0 and threshold 3. A new leaf counts one more than the number it is given, so the counts {4, 0} become 5 for a and 1 for b, and {0, 4} become 1 and 5. The low leaf therefore prefers a and the high leaf prefers b. The point variable is a constant expression, which fixes the point without adding variables to the model.

The threshold itself is the interesting value. At point 2 the lookup goes low and the answer is "a". At point 3 it goes high, because only smaller values go low, and the answer is "b"; point 4 gives "b" as well. If the comparison became less-or-equal, point 3 would turn into "a" and the test would fail. A strategy without point variables has no value 0 to test, so its lookup changes no candidate and both edges pass with weight 0. I also check the greedy chooseMove at point 2, so that concrete and symbolic use of the tree agree.

Copies and exchanges come last. A copied split strategy must own its subtree. After the copy I split the original again with the two count arrays the other way round, and expect "b" from the original and "a" from the copy. If the nodes were shared, the copy would follow the original.

For naive clouds I copy a strategy that knows b and teach the copy two samples for a. The copy then answers "a" whether learning replaces or adds counts, since 2 beats 1, so the test does not depend on that detail. The original must still answer "b". After swap the two answers change places. Swapping with a Split strategy must throw Bug and leave the answer alone. Split derives from NaiveCloud, so this is the pair where a loose type check would be most tempting. After forget one learner remains and both edges pass again, while the other strategy keeps its cloud.

The weight table gets two rows. A greedy weighing of {-inf, -inf} gives {0, 0} with total 0; so far only exploring covers the case where nothing is known. An exploring weighing of {3, -inf, -inf} gives {3, 3, 3} with total 9, which shows that each unknown action gets the substitute and not just one. I put the known value first and note the sum in the comment above the table.

I considered checking the printed form of a split tree too, but that concerns the document's layout and not what a strategy permits, so I leave it out. The opening comment now names permissions, copies and exchanges. The note on the single key (1) also says that a cloud under another key decides nothing, because one test now depends on that. Only tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Learned strategies over sample clouds: the weights of the clouds' values,
-// learning from a filter's samples, and the cloud forms of the document.
+// learning from a filter's samples, the actions that the clouds permit in symbolic use, copies
+// and exchanges of learned clouds, and the cloud forms of the document.
 
 #include "learning/action_values.h"
 #include "learning_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace learning_fixture;
 using learning::ActionCandidate;
@@ -52,13 +54,15 @@
 // When exploring, {3, -inf, 1} has 3 as its largest known value, so the unknown action gets 3 and
 // the total is 3 + 3 + 1 = 7. That substitute never drops below 0: beside -2 the unknown action
 // gets 0, while the known -2 is kept and makes the total -2. Plus infinity is not replaced, so the
-// total becomes infinite.
+// total becomes infinite. Each unknown action gets the substitute: two beside a 3 make 9.
 const WeightRow weightRows[] = {
     {"greedy: unknown weighs 0", true, {3, -inf, 1}, {3, 0, 1}, 4},
     {"exploring: unknown weighs the largest", false, {3, -inf, 1}, {3, 3, 1}, 7},
     {"exploring with nothing known weighs 0", false, {-inf, -inf}, {0, 0}, 0},
     {"exploring never weighs below 0", false, {-2, -inf}, {-2, 0}, -2},
     {"a minimising unknown stays infinite", true, {3, inf}, {3, inf}, inf},
+    {"greedy with nothing known weighs 0", true, {-inf, -inf}, {0, 0}, 0},
+    {"exploring: every unknown weighs the largest", false, {3, -inf, -inf}, {3, 3, 3}, 9},
     {"no candidate", false, {}, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CloudWeights, ::testing::ValuesIn(weightRows), velmor::test::RowName{});
@@ -82,7 +86,7 @@
     {
         auto s = std::make_shared<S>(m.system.get(), nullptr, minimize);
         // Without variables the states of these tests share the single key (1), which is why the
-        // tests learn under key({1.0}).
+        // tests learn under key({1.0}) and why a cloud under another key decides nothing.
         s->setStateVariables({}, {});
         return s;
     }
@@ -95,6 +99,21 @@
         // If the marker is missing, substr throws and the test fails.
         return text.substr(text.find("\"regressors\":{"));
     }
+    /// What the strategy permits in the initial symbolic state: the letters a and b for the edges
+    /// and w for waiting, in this order.
+    std::string permitted(learning::AbstractLearningStrategy& s)
+    {
+        SymbolicState* state = m.initial();
+        // Edge lists end with a null pointer.
+        Edge* ea[2] = {a, nullptr};
+        Edge* eb[2] = {b, nullptr};
+        std::string out;
+        if (s.restrictToAction(state, Transition::view(ea))) out += 'a';
+        if (s.restrictToAction(state, Transition::view(eb))) out += 'b';
+        if (s.restrictToAction(state, pipeline::emptyTransition())) out += 'w';
+        SymbolicState::recycle(state);
+        return out;
+    }
 };
 
 TEST(CloudStrategy, TheCloudOfTheKeyLearnsAndTheGreedyMoveFollowsTheCounts)
@@ -106,6 +125,7 @@
     s->updateDistribution(key({1.0}), {{{}, t.b, 0}, {{}, t.b, 0}, {{}, t.a, 0}});
     s->setGreedy(true);
     EXPECT_EQ(s->chooseMove(start(t.m), 0).edge, t.b) << "the most frequent action, also when minimising";
+    EXPECT_EQ(t.permitted(*s), "b") << "symbolic use follows the counts too when minimising";
     // A single sample for a, offered the way other learners take it, must leave the cloud with its
     // two counts.
     s->addSample(key({1.0}), {}, {}, {}, {}, 0, 5, 0, learning::actionIdentity(t.a), 0, {});
@@ -122,15 +142,96 @@
     TwoActions t;
     auto s = t.strategy<Naive>(false);
     s->updateDistribution(key({1.0}), {{{}, t.b, 0}, {{}, t.b, 0}, {{}, t.a, 0}});
-    SymbolicState* state = t.m.initial();
-    // Edge lists end with a null pointer.
-    Edge* ea[2] = {t.a, nullptr};
-    Edge* eb[2] = {t.b, nullptr};
     // Only the action with the highest weight passes: b weighs 2, while a weighs 1 and is refused.
-    EXPECT_FALSE(s->restrictToAction(state, Transition::view(ea)));
-    EXPECT_TRUE(s->restrictToAction(state, Transition::view(eb)));
-    EXPECT_FALSE(s->restrictToAction(state, pipeline::emptyTransition())) << "waiting is unknown: weight 0";
-    SymbolicState::recycle(state);
+    EXPECT_EQ(t.permitted(*s), "b") << "waiting is unknown: weight 0";
+    auto even = t.strategy<Naive>(false);
+    even->updateDistribution(key({1.0}), {{{}, t.a, 0}, {{}, t.b, 0}});
+    EXPECT_EQ(t.permitted(*even), "ab") << "equal counts permit both edges";
+}
+
+/// Asks a strategy over clouds of one type before it knows anything about the state's key, and
+/// after one sample for b.
+template <class S>
+void expectPermissions(const std::string& cloud, bool minimize, const std::string& afterOneSample)
+{
+    SCOPED_TRACE(cloud + (minimize ? ", minimising" : ", maximising"));
+    TwoActions t;
+    auto s = t.strategy<S>(minimize);
+    s->updateDistribution(key({2.0}), {{{}, t.b, 0}});
+    EXPECT_EQ(t.permitted(*s), "ab") << "no cloud for the key of the state";
+    // In an empty cloud every action weighs 0; at equal weight the edges go before waiting.
+    (*s)[key({1.0})];
+    EXPECT_EQ(t.permitted(*s), "ab") << "an empty cloud";
+    s->updateDistribution(key({1.0}), {{{}, t.b, 0}});
+    EXPECT_EQ(t.permitted(*s), afterOneSample) << "one sample for b";
+}
+
+TEST(CloudStrategy, EveryCloudPermitsBothEdgesUntilItKnowsOne)
+{
+    for (bool minimize : {false, true}) {
+        expectPermissions<Naive>("naive", minimize, "b");
+        expectPermissions<Covariance>("covariance", minimize, "b");
+        expectPermissions<Logistic>("logistic", minimize, "b");
+        // Split clouds learn through their filters only, so the sample changes nothing.
+        expectPermissions<Split>("split", minimize, "ab");
+    }
+}
+
+TEST(CloudStrategy, TheSplitCloudDecidesByTheLeafOfThePoint)
+{
+    TwoActions t;
+    const learning::ActionIndex numbers{{t.a, 0}, {t.b, 1}};
+    // A new leaf counts one more than it is given, so the preferred action has 5 and the other 1.
+    const uint64_t forA[2] = {4, 0};
+    const uint64_t forB[2] = {0, 4};
+    // A strategy whose point is one constant, split at 3 into a leaf for a and a leaf for b.
+    auto at = [&](int32_t point) {
+        auto s = t.strategy<Split>(true);
+        s->setPointVariables({makeConstant(point)}, {"x"});
+        (*s)[key({1.0})].split(0, 3, numbers, forA, forB);
+        return s;
+    };
+    auto low = at(2);
+    EXPECT_EQ(t.permitted(*low), "a") << "below the threshold";
+    EXPECT_EQ(t.permitted(*at(3)), "b") << "the threshold itself belongs to the high leaf";
+    EXPECT_EQ(t.permitted(*at(4)), "b") << "above the threshold";
+    low->setGreedy(true);
+    EXPECT_EQ(low->chooseMove(start(t.m), 0).edge, t.a) << "the greedy move uses the same leaf";
+
+    // Splitting the original again with the leaves exchanged must not reach the copy's tree.
+    auto twin = low->copy();
+    (*low)[key({1.0})].split(0, 3, numbers, forB, forA);
+    EXPECT_EQ(t.permitted(*low), "b");
+    EXPECT_EQ(t.permitted(*twin), "a") << "a copy owns its whole tree";
+
+    auto pointless = t.strategy<Split>(true);
+    (*pointless)[key({1.0})].split(0, 3, numbers, forA, forB);
+    EXPECT_EQ(t.permitted(*pointless), "ab") << "no point value to test: nothing is known";
+}
+
+TEST(CloudStrategy, CopiedExchangedAndForgottenCloudsDecideOnTheirOwn)
+{
+    TwoActions t;
+    auto s = t.strategy<Naive>(false);
+    s->updateDistribution(key({1.0}), {{{}, t.b, 0}});
+    auto twin = s->copy();
+    EXPECT_EQ(t.permitted(*twin), "b") << "a copy knows what was learned";
+    twin->updateDistribution(key({1.0}), {{{}, t.a, 0}, {{}, t.a, 0}});
+    EXPECT_EQ(t.permitted(*twin), "a");
+    EXPECT_EQ(t.permitted(*s), "b") << "the copy learns for itself";
+
+    s->swap(*twin);
+    EXPECT_EQ(t.permitted(*s), "a");
+    EXPECT_EQ(t.permitted(*twin), "b");
+    // A split cloud is a naive cloud by inheritance, but the strategies are of different classes.
+    auto split = t.strategy<Split>(false);
+    EXPECT_THROW(s->swap(*split), Bug);
+    EXPECT_EQ(t.permitted(*s), "a") << "a refused exchange changes nothing";
+
+    s->forget();
+    EXPECT_EQ(s->learners.size(), 1u) << "only the learner of the empty key";
+    EXPECT_EQ(t.permitted(*s), "ab");
+    EXPECT_EQ(t.permitted(*twin), "b") << "the other strategy keeps its cloud";
 }
 
 // The text around the regressor's body for a single key; the expected strings put the
